When the server answers a failed call with a structured JSON error, the user gets a poor message. An "error" that is an object, or a problem document in the style of RFC 9457, is shown as raw JSON when it is short. When it is long, it shrinks to a bare "HTTP 422". The message inside should be shown instead, together with the first few faults that the server lists and a count of the rest, and such a text must stay bounded in length. A plain string "error" must keep giving exactly the text it gives today.

`error_message` turns the body of a failed answer into the text that a server error carries. Today it knows one JSON shape: an object body whose "error" member is a string. Any other JSON body is treated like plain text. It is returned whole when its trimmed form does not start with '<' and has at most 200 characters, and otherwise it is replaced by "HTTP " and the status.

That fallback suits a short line of plain text, but it is a bad fit for structured errors. Take a 422 with the body {"error":{"message":"invalid note","details":[{"field":"title","message":"too long"}]}}. The `it->is_string()` test fails because "error" is an object, so the function goes on to the trimmed body. That body is well under 200 characters, so the message is the JSON itself, with its braces and quotation marks.

Longer bodies fare worse. If the same object lists enough faults to pass 200 characters, the text becomes "HTTP 422". The server has then explained precisely what is wrong, and the more it explains, the less arrives. The information is already in `parsed` at that point, so the cause is only that the function looks for a single type under a single key.

I want to read two shapes besides the string. The first is an "error" object with a "message" and, optionally, a "details" list. The second is the problem document of RFC 9457, which has "detail" and "title" at the top level and often carries an "errors" list as an extension. For the second shape I prefer "detail" over "title", because the RFC makes "detail" specific to the occurrence while "title" only names the type of problem.

The entries of both lists look alike, so one reader serves them. An entry is either a plain string or an object. In an object the text is "message" or, failing that, "detail", and the place it concerns is "field" or, failing that, "pointer". With both present the result is "title: too long". An entry without a readable text is skipped, since a field name alone does not say what is wrong with it.

With the new code, the 422 body above gives "invalid note (title: too long)". A problem document with the detail "note refused" and five string entries "a" to "e" under "errors" gives "note refused (a; b; c; 2 more)". I name three faults because the text is meant to be read by a person, and the count tells that person that the list goes on. If there are faults but no message, the joined faults are the message on their own.

The existing string case has to stay exactly as it is. I leave its test first and let it return the member unchanged, without trimming or cutting, so {"error":"quota"} still gives "quota". It also wins over any problem members in the same object. The structured shapes are tried only after it, and only when the body parses as an object.

The new texts do need a bound, because a "message" or an entry can be as long as the server likes. `decode_failure` already cuts the quoted body to 400 characters with `first_chars`, and that is the right measure here too, so I give the number a name, `kQuotedChars`, and use it in both places. The cut counts characters rather than bytes, so a multi-byte character is not split. `first_chars` wants valid UTF-8, and nlohmann's parser refuses strings with invalid UTF-8, so whatever comes out of `parsed` qualifies. If a very long text is cut, the closing count may be lost with it, which I accept.

Raising the limit of 200 characters on the plain body would be the smaller change, but it would only show more raw JSON. It would also change what a long plain-text body gives, and the existing tests pin that boundary: a text one character past it must give "HTTP 500". Reading the members that hold the message solves the problem without touching that rule.

I also considered strict record readers of the kind used for notes and conflict bodies. They report a wrongly typed member as an error, whereas here a wrong type should simply mean that the next source is tried. The lenient lookup on `json::Value` fits better. In nlohmann's library, `find` on a value that is not an object returns its end iterator, so an "error" that is a number or an array yields nothing and needs no test of its own.

Several inputs should fall through as they do now. {"error":{"code":7}} has no readable message and no list, so the short body is still shown whole. A "message" of white space only counts as absent, because a blank text would be worse than the fallback. A bare top-level "message" stays with the fallback as well, since it belongs to neither of the two shapes. HTML pages and plain text do not parse as objects and never reach the new code.

The signature of `error_message` stays the same, which matters because the media upload calls it directly with the status and the body it has read. That path therefore gets the better messages without any work of its own. Statuses with their own kinds, such as 401 and 429, drop the body according to the comment above `status_error`, so nothing changes for them. No caller should be comparing the raw JSON text of a server error, but that is still worth a quick search.

The comments need care too. The one above `error_message` counts its sources, so it has to go from three to four and say which shapes are read. The one at `kErrorBodyLimit` says that an error answer carries a message or a note, and it should mention the list of faults. The limit itself, 4 MiB, is ample for such lists and stays.

Tests should pin both examples above with their exact texts, and an entry that uses "pointer" and "detail". They should also check that exactly three faults produce no count, and that four end in "; 1 more". Beyond that I would test a message of 401 two-byte characters, which must come back with 400 characters. The case {"error":{"code":7}} should still return its own body, and {"error":"quota","detail":"x"} should still return "quota".

@@ -1,5 +1,6 @@
 // The shared steps of every server call: the status check with its map to
-// error kinds, the server's message, and the decoding of answer bodies.
+// error kinds, the server's message (plain or structured), and the decoding of
+// answer bodies.
 #include "api/body_text.h"
 #include "api/client.h"
 #include "api/models/change_feed.h"
@@ -7,10 +8,19 @@
 #include "json/node.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
 namespace quillet::api {
+
+namespace {
+
+// The most characters of an answer's body that decode_failure quotes, and the most that a message
+// put together from a structured error may have.
+constexpr std::size_t kQuotedChars = 400;
+
+}  // namespace
 
 namespace detail {
 
@@ -23,23 +33,97 @@
 }
 
 // The body is decoded lossily before it is cut, so the message never holds invalid UTF-8. The cut
-// counts 400 characters, not bytes, so a multi-byte character is never split.
+// counts characters (kQuotedChars), not bytes, so a multi-byte character is never split.
 ApiError decode_failure(const std::string& reader_message, std::string_view body) {
   std::string text = utf8_lossy(body);
-  return ApiError::malformed(fmt::format("{} in: {}", reader_message, first_chars(text, 400)));
+  return ApiError::malformed(fmt::format("{} in: {}", reader_message, first_chars(text, kQuotedChars)));
 }
 
 }  // namespace detail
 
-// Tries three sources in order. First, a string "error" field of a JSON object body: a body of
-// {"error":"quota"} gives "quota". Second, the trimmed body itself, if it is non-empty, does not
-// start with '<' and has at most 200 characters. Otherwise "HTTP 500" for status 500. Parsing does
-// not throw, so a non-JSON body simply falls through.
+namespace {
+
+// How many faults of a list are written out; the rest are only counted.
+constexpr std::size_t kFaultsNamed = 3;
+
+// The first of `keys` whose member is a string with more than white space in it, trimmed; empty
+// when there is none or `object` is not an object. The view points into `object`.
+std::string_view first_text(const json::Value& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) continue;
+    std::string_view text = trim_white(it->get_ref<const std::string&>());
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// One entry of a list of faults: a plain string, or an object that says what is wrong and, if it
+// can, where: {"field":"title","message":"too long"} gives "title: too long". Empty when the entry
+// holds no readable text.
+std::string fault_text(const json::Value& fault) {
+  if (fault.is_string()) return std::string(trim_white(fault.get_ref<const std::string&>()));
+  std::string_view message = first_text(fault, {"message", "detail"});
+  std::string_view place = first_text(fault, {"field", "pointer"});
+  if (message.empty() || place.empty()) return std::string(message);
+  return fmt::format("{}: {}", place, message);
+}
+
+// The readable entries of a list of faults. Five strings "a" to "e" give "a; b; c; 2 more".
+std::string fault_list(const json::Value& faults) {
+  if (!faults.is_array()) return {};
+  std::string out;
+  std::size_t readable = 0;
+  for (const json::Value& fault : faults) {
+    std::string text = fault_text(fault);
+    if (text.empty()) continue;
+    ++readable;
+    if (readable > kFaultsNamed) continue;
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (readable > kFaultsNamed) out += fmt::format("; {} more", readable - kFaultsNamed);
+  return out;
+}
+
+// The message followed by the faults listed under `key` in parentheses, or whichever of the two
+// there is.
+std::string with_faults(std::string_view message, const json::Value& object, const char* key) {
+  auto it = object.find(key);
+  std::string faults = it == object.end() ? std::string() : fault_list(*it);
+  if (message.empty()) return faults;
+  if (faults.empty()) return std::string(message);
+  return fmt::format("{} ({})", message, faults);
+}
+
+// The message of a structured error, or an empty text when the body has neither shape:
+//   {"error":{"message":"...","details":[...]}}
+//   {"title":"...","detail":"...","errors":[...]}   (a problem document, RFC 9457)
+// A problem's "detail" is about this very failure, its "title" only about the kind of failure, so
+// the title is used only without a detail.
+std::string structured_message(const json::Value& body) {
+  auto error = body.find("error");
+  if (error != body.end()) {
+    std::string text = with_faults(first_text(*error, {"message"}), *error, "details");
+    if (!text.empty()) return text;
+  }
+  return with_faults(first_text(body, {"detail", "title"}), body, "errors");
+}
+
+}  // namespace
+
+// Tries four sources in order. First, a string "error" field of a JSON object body, as it stands: a
+// body of {"error":"quota"} gives "quota". Second, the message of a structured error (see
+// structured_message), cut to kQuotedChars characters. Third, the trimmed body itself, if it is
+// non-empty, does not start with '<' and has at most 200 characters. Otherwise "HTTP 500" for status
+// 500. Parsing does not throw, so a non-JSON body simply falls through.
 std::string error_message(std::uint16_t status, std::string_view body) {
   json::Value parsed = json::Value::parse(body, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_object()) {
     auto it = parsed.find("error");
     if (it != parsed.end() && it->is_string()) return it->get<std::string>();
+    std::string text = structured_message(parsed);
+    if (!text.empty()) return std::string(first_chars(text, kQuotedChars));
   }
   std::string_view trimmed = trim_white(body);
   if (!trimmed.empty() && trimmed.front() != '<' && char_count(trimmed) <= 200) return std::string(trimmed);
@@ -48,7 +132,7 @@
 
 namespace {
 
-// An error answer carries a message or a note, never megabytes.
+// An error answer carries a message, perhaps with a list of faults, or a note, never megabytes.
 constexpr std::size_t kErrorBodyLimit = std::size_t{4} << 20;
 
 // A 409 must carry a readable body that parses as ConflictBody and includes a note. A read
@@ -64,7 +148,7 @@
 
 // Statuses 401, 402, 404 and 429 have their own kinds and drop the body. 502–504 and the range
 // 520–530 count as offline. Any other status becomes a server error carrying its code and
-// error_message's text.
+// error_message's text, which includes the first faults that a structured error lists.
 ApiError status_error(int status, const std::string& text) {
   switch (status) {
     case 401:
